When the temporary template files for the run-screen benchmarks cannot be set up, the observer benchmarks either report ordinary timings with no hint of the failure, or an exception escapes. Such timings are misleading, because the observer may be working without its templates. The observer benchmarks should report an error that states the reason instead of a time, and benchmarks that do not read the files should still run.

The `Templates` constructor handles setup failures in two unhelpful ways. If `mkdtemp` returns `nullptr`, it returns at once, so `template_dir` is never set and no file is written, yet nothing records this. If `temp_directory_path()` or `create_directories(folder)` fails, it throws a `std::filesystem::filesystem_error`, which probably ends the whole process. A third failure is hidden as well: `write_run_screen_templates` returns nothing, and the helper behind it ignores the result of `cv::imwrite`. The template loader leaves a missing or unreadable file absent, so `observe` would then time an observer that has less to search for, and the number would look like an improvement.

I want the constructor to finish in each of these cases and keep a text that says what went wrong. `observe` can then pass that text to `SkipWithError` and return before its timing loop. I prefer this to throwing from the constructor, because the ring test and the plain nuke match take their images from memory and have no need of the folder. An exception would take them down too. It also helps clean-up: a constructor that throws never gets its destructor run, so a failed `create_directories` leaves the new folder behind today. Once the constructor completes, `root` is set and `~Templates` removes it.

For the files, I read each name in `run_screen_template_files` back with `cv::imread` and treat an empty image as a failure. An existence check would accept an empty file, which the loader would still reject. The helper's signature belongs to another file, so checking the outcome here is the smaller step. The read-back happens once, during setup, and therefore stays outside the timed loop. `errno` has to be copied into the `std::error_code` directly after `mkdtemp`, before any string work can overwrite it.

Take `TMPDIR` naming an existing folder in which the user may not write. Today `mkdtemp` fails with `EACCES`, the constructor returns, and `observe` times whatever the template lookup finds elsewhere, possibly nothing. With the new behaviour the text is "cannot make a folder in", then that folder's path and "Permission denied", and the observer benchmarks show it as their error. If `nuke.png` alone cannot be written, today's run gives a time without the nuke template, whereas the new run reports "template file not written: nuke.png". When setup succeeds, the text stays empty and `observe` goes on to the same loop as before.

I do not add a check on what the observer returns. Calling it once before the loop would let it learn its template scales early and so change what the first iteration measures. There is no unit test for this setup, so the behaviour worth checking by hand is a run with an unwritable `TMPDIR`: the observer benchmarks should show the error, and the other two should still give times.

@@ -7,9 +7,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
+#include <opencv2/imgcodecs.hpp>
 
 #include "game_controls/ring_test.hpp"
 #include "game_controls/run_screen.hpp"
@@ -25,21 +29,41 @@
 // The templates folder of the process, written once and removed at exit.
 struct Templates {
     Templates() {
-        std::string name =
-            (std::filesystem::temp_directory_path() / "corvane-run-screen-XXXXXX").string();
-        if (mkdtemp(name.data()) == nullptr)
+        std::error_code failure;
+        const auto parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = "no folder for temporary files: " + failure.message();
             return;
+        }
+        std::string name = (parent / "corvane-run-screen-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            failure.assign(errno, std::generic_category());
+            error = "cannot make a folder in " + parent.string() + ": " + failure.message();
+            return;
+        }
         root = name;
         const auto folder = root / "templates";
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = "cannot make " + folder.string() + ": " + failure.message();
+            return;
+        }
         resources::process_resources().template_dir.set(folder);
         test::write_run_screen_templates(folder);
+        // The observer takes a missing file as a control it need not look for, so look here.
+        for (const auto& file : game_controls::run_screen_template_files) {
+            if (cv::imread((folder / file.name).string(), cv::IMREAD_GRAYSCALE).empty()) {
+                error = "template file not written: " + std::string(file.name);
+                return;
+            }
+        }
     }
     ~Templates() {
         if (!root.empty())
             std::filesystem::remove_all(root);
     }
     std::filesystem::path root;
+    std::string error;  // why the template files are not all there; empty when they are
 };
 
 const Templates& templates() {
@@ -74,6 +98,10 @@
 
 void observe(benchmark::State& run, test::ScreenFrame& frame, bool in_battle,
              const missions::Detections& detections = std::nullopt) {
+    if (const std::string& error = templates().error; !error.empty()) {
+        run.SkipWithError(error.c_str());
+        return;
+    }
     const cv::Mat grey = frame.grey();
     const auto missions = in_battle ? std::optional(menu_closed()) : std::nullopt;
     game_controls::run_screen_templates().reset_for_tests();
